The open-file picker hides files whose extension is in another letter case. With the pattern "*.json", a file saved as "COPIA.JSON" does not appear, so the operator may think it is missing. The picker should show files whatever the case of their ASCII letters.

In pick, each entry of patterns goes to gtk_file_filter_add_pattern exactly as the caller wrote it. GTK compares the letters of such a glob literally, and on Linux file names keep their case. A caller that passes "*.json" therefore gets a chooser that lists "copia.json" but leaves out "COPIA.JSON". Names in capitals are plausible here, because files often arrive on removable disks or from other systems. The filter is the only one pick adds, so the operator has no wider one to switch to.

The glob syntax already has what I need, since a bracket set matches any one of its characters. I can turn each ASCII letter into a set of its lower and upper case before the pattern reaches GTK, so "*.json" becomes "*.[jJ][sS][oO][nN]" and matches both names. Asking callers to list the lower-case and upper-case spellings would push a GTK detail into the host core and still miss mixed case such as "Copia.Json". A custom filter function could compare names itself, but the native chooser may run outside the process, where a callback is probably not usable, whereas a pattern is plain text.

Two kinds of pattern need care. One that already holds a bracket set, such as "copia[a-c].json", would break if sets were put inside its brackets, and a backslash must stay directly before the character it escapes. I return a pattern containing either character unchanged, so it keeps matching as it does today. Digits, "*", "?" and the dot are copied as they are, and so are the bytes of non-ASCII letters, which means "É" and "é" remain distinct. g_ascii_isalpha and its companions do not depend on the locale, so the result is the same on every machine.

The temporary string lives until the end of the call, and GTK keeps its own copy of the pattern, so passing c_str() is safe. A check should pin down that "*.json" yields the four sets, that "*.db3" becomes "*.[dD][bB]3", that "*" stays "*", and that a pattern with a bracket or backslash comes back untouched. A manual look at the real chooser with "COPIA.JSON" in a folder is also worthwhile.

@@ -35,6 +35,22 @@
   const char* v = std::getenv(env);
   if (v == nullptr || v[0] == '\0') return std::nullopt;
   return std::filesystem::path(v);
+}
+
+// GTK compares a pattern's letters with their case. Here each ASCII letter becomes a set of both its
+// cases, so that "*.json" also finds "COPIA.JSON". A pattern with a set or an escape of its own is
+// returned as it is: a set put inside either would change what it means.
+std::string any_case_pattern(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string out;
+  for (char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,7 +138,9 @@
       // The chooser takes over the filter's floating reference, so it is not released here.
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, filter_name.c_str());
-      for (const std::string& p : patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+      for (const std::string& p : patterns) {
+        gtk_file_filter_add_pattern(filter, any_case_pattern(p).c_str());
+      }
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
     // This runs a nested main loop until the user answers, so done can be called in the same task.
